The lock of a memory stack is entered and left by hand in allocation, in freeing and again inside the size check, which leaves a lock that its caller took. The free-chain steps, the test for a locked row and the bound on defined stacks are also written out in several places. This makes the locking hard to follow and easy to break. Please give each of these rules one home, and hold the lock only while the chain and its count change. An oversized request should end the program without waiting for the lock. Hand-out order, messages and null on exhaustion must stay.

The main trouble is who owns the critical section. `allocFromMemStack` and `freeToMemStack` each test `lockedRow(index)`, enter `g_locks[index]`, call `checkSize`, do their work and test `lockedRow(index)` again to leave. `checkSize` contains a third leave, because it may end the program while the caller's lock is held. So a function whose name promises only a comparison also releases a lock that it never took, and it is correct only if both callers have entered that lock first.

That arrangement works today, but it depends on agreement between three functions. If I put a new early return between enter and leave, the lock stays held. If I call `checkSize` from a place that has not entered the lock, it leaves a section that the thread does not own. Neither mistake shows up at compile time, and a stack without a lock would hide both. I want the structure itself to rule them out.

The first question is whether the size check needs the lock at all. It compares `size` with `memDef.rows[index].blockSize`, which is const, and with `stack->blockSize`, which `initMemStacks` writes while it builds the stack. Popping and pushing change only `freeHead`, `numUsed` and the link inside a block. Set-up has to come before any allocation anyway, so the lock protects nothing that the check reads. I can therefore run the check first and take the lock afterwards.

With the check moved, `checkSize` loses its leave call and becomes a plain test that ends the program or returns. Callers can notice one difference: an oversized request on a locked stack no longer waits for another thread to leave the section before the program stops. I consider that an improvement, since the request is wrong whatever the other thread is doing. The message passed to `stackMisuse` stays the same, and the lock is still not held by this call when `stackMisuse` runs.

For the remaining enter and leave pair I use a small scope class, `StackLock`. Its constructor asks `lockedRow` once, keeps a pointer to the section or null, and enters the section if there is one. The destructor leaves whatever was entered. `std::lock_guard` does not fit directly, because `CRITICAL_SECTION` has no `lock` and `unlock` members and the locking is optional per row. An adapter for it would be about as long as the class itself, so I write the class and delete its copy operations.

Allocation needs an explicit inner scope. The present code leaves the lock before it reaches `ASSERT(0)` for an exhausted stack, and that order is worth keeping, because a failed assertion writes to the log and other threads should not wait for that. So `block` is declared outside, the lock lives in a nested block around the pop, and the assertion follows after the closing brace. Freeing has nothing to do after the push, so there the lock can simply last to the end of the function.

The second group of repeated rules is the free chain. Its links are written by the loop in `initMemStacks`, read in `allocFromMemStack` and written again in `freeToMemStack`, and each place handles `freeHead` in its own way. I move these steps next to `linkOf` and `setLink`, as `popBlock` and `pushBlock`. Each one also adjusts `numUsed`, so the chain and its count always change together. Both functions leave locking to the caller, and their comment says so.

Once `pushBlock` exists, building the chain needs no linking code of its own. `threadChain` starts with an empty chain, sets `numUsed` to `numBlocks`, and pushes the blocks from the last to the first. Each push lowers the count by one, so a finished stack ends with `numUsed` at zero. The direction matters: pushing from first to last would leave the last block at the head and reverse the order in which fresh blocks are handed out.

Take a stack of three blocks of 200 bytes. The present loop links offset 0 to 200, 200 to 400, and 400 to null, then sets `freeHead` to offset 0. Under the new lines, `numUsed` starts at 3. The block at 400 is pushed first and links to null, the block at 200 links to 400, and the block at 0 links to 200. The head is again offset 0, `numUsed` is 0, and the links are identical.

The failed array allocation needs a look as well. In that case `numBlocks` is set to 0 just before the chain is built. `threadChain` then sets `numUsed` to 0, its loop does not run, and `freeHead` stays null. `popBlock` returns null at its first test, just as the present condition in `allocFromMemStack` fails. No pointer arithmetic is done on the null `d_pMem`, because the loop body is the only place that would do it.

In `popBlock` I keep both halves of the present condition, `numUsed` against `numBlocks` and a non-null `freeHead`. On a healthy chain they agree, and reducing them to one test would look tidier. However, that would change what happens if the count and the chain ever disagree, and this work is about where the rules live, not about what they decide. The link is still read before the block is returned, since the caller's data overwrites it.

The third repeated rule is the table itself. Both loops bound `i` by `d_numDefinitions` and `MAX_MEM_STACKS`, and `stackFor` spells out the same two limits with a cast. I put this into `definedStacks`, which clamps the count with `std::clamp` and returns it unsigned. A count of 2 gives 2, a count above `MAX_MEM_STACKS` gives `MAX_MEM_STACKS`, and a negative count gives 0. The assertions ahead of the loops still report a bad table. Creating and deleting the sections can then ask `lockedRow(i)` instead of comparing `useLock` themselves.

I considered going further and storing the lock or a table row inside `TMemStack`, which would remove the index from the scope class. That type is declared in the header, though, and `pStacks` is open to the rest of the program, so the layout should stay as it is. Everything I need fits in the unnamed namespace. The signatures stay too, so the start-up code that calls `initMemStacks` and `freeMemStacks` is unaffected.

The tests already pin down most of this: the block freed last comes back first, an exhausted stack gives null, a request for 201 bytes on stack 0 ends with the "larger" message, and so does a return that claims 300 bytes. Two further checks would be useful. One would take several blocks from a fresh stack and expect ascending addresses one block size apart, which guards the direction of `threadChain`. The other would have two threads allocate and free on a locked stack and expect `numUsed` to return to zero.

@@ -3,7 +3,8 @@
  * memDef sets each stack's block size, block count and locking, and initMemStacks threads every
  * array into a free chain. Allocation pops the head of that chain and freeing pushes onto it, so
  * both take constant time and the block freed last is reused first. initMemStacks must run before
- * other calls, and freeMemStacks after the last block is out of use.
+ * other calls, and freeMemStacks after the last block is out of use. A row with useLock set gives
+ * its stack a critical section, held only while a block is popped or pushed.
  */
 #include "utility/MemStacks.h"
 
@@ -11,6 +12,7 @@
 #include "utility/Assert.h"
 #include "utility/FatalStop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -42,6 +44,38 @@
 
 void setLink(void* block, void* next) { std::memcpy(block, &next, sizeof next); }
 
+// popBlock and pushBlock change the chain and its count together. They take no lock themselves:
+// the caller holds the stack's lock, if it has one.
+
+// Takes the block at the head of the chain; null when the stack is exhausted.
+void* popBlock(TMemStack& stack) {
+  if (stack.numUsed >= stack.numBlocks || !stack.freeHead) return nullptr;
+  void* block = stack.freeHead;
+  // The link must be read before the block is handed out, since the caller's data will overwrite
+  // it.
+  stack.freeHead = linkOf(block);
+  ++stack.numUsed;
+  return block;
+}
+
+// Makes the block the new head. The link replaces its first bytes, so its contents are gone from
+// here on.
+void pushBlock(TMemStack& stack, void* block) {
+  setLink(block, stack.freeHead);
+  stack.freeHead = block;
+  --stack.numUsed;
+}
+
+// Builds the chain of a new stack: every block counts as used until it is pushed. Pushing from
+// the last block to the first leaves the first at the head, so fresh blocks go out in address
+// order. Without blocks the chain stays empty.
+void threadChain(TMemStack& stack) {
+  stack.freeHead = nullptr;
+  stack.numUsed = stack.numBlocks;
+  for (std::uint32_t k = stack.numBlocks; k > 0; --k)
+    pushBlock(stack, stack.d_pMem + static_cast<std::size_t>(k - 1) * stack.blockSize);
+}
+
 // Misuse of a stack cannot be recovered from: the assertion is logged first, and the
 // program ends with a failure code rather than pretending all went well.
 [[noreturn]] void stackMisuse(const char* why) {
@@ -49,24 +83,43 @@
   fatalStop((std::string("Memory stack error: ") + why).c_str());
 }
 
+// The number of table rows in use, kept within what the arrays hold.
+std::uint32_t definedStacks() {
+  return static_cast<std::uint32_t>(std::clamp(memDef.d_numDefinitions, 0, TMemDef::MAX_MEM_STACKS));
+}
+
 bool lockedRow(std::uint32_t index) { return memDef.rows[index].useLock == 1; }
 
-// Ends the program for a bad index; the lock is not held yet.
+// Holds a stack's lock for one scope; does nothing for a stack whose row asks for no lock.
+class StackLock {
+ public:
+  explicit StackLock(std::uint32_t index) : d_section(lockedRow(index) ? &g_locks[index] : nullptr) {
+    if (d_section) EnterCriticalSection(d_section);
+  }
+  ~StackLock() {
+    if (d_section) LeaveCriticalSection(d_section);
+  }
+  StackLock(const StackLock&) = delete;
+  StackLock& operator=(const StackLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* d_section;
+};
+
+// Ends the program for a bad index; called before the lock is taken.
 TMemStack* stackFor(std::uint32_t index) {
-  if (index >= TMemDef::MAX_MEM_STACKS || index >= static_cast<std::uint32_t>(memDef.d_numDefinitions) ||
-      !pStacks[index])
+  if (index >= definedStacks() || !pStacks[index])
     stackMisuse("bad stack index");
   return pStacks[index];
 }
 
-// Ends the program for an oversized request, leaving the lock first.
+// Ends the program for an oversized request. Block sizes are fixed once the stack is built, so
+// this needs no lock and is called before it is taken.
 void checkSize(const TMemStack* stack, std::uint32_t size, std::uint32_t index) {
   // A request of exactly the block size passes: with 200-byte blocks, 200 is served and 201 ends
   // the program.
-  if (size > memDef.rows[index].blockSize || size > stack->blockSize) {
-    if (lockedRow(index)) LeaveCriticalSection(&g_locks[index]);
+  if (size > memDef.rows[index].blockSize || size > stack->blockSize)
     stackMisuse("request larger than the stack's blocks");
-  }
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
 void initMemStacks() {
   ASSERT(memDef.d_numDefinitions>0);
   ASSERT(memDef.d_numDefinitions<TMemDef::MAX_MEM_STACKS);
-  for (int i = 0; i < memDef.d_numDefinitions && i < TMemDef::MAX_MEM_STACKS; ++i) {
+  for (std::uint32_t i = 0; i < definedStacks(); ++i) {
     ASSERT(!pStacks[i]);
     if (pStacks[i]) continue;
     const TMemDef::Row& row = memDef.rows[i];
@@ -88,25 +141,19 @@
     if (!stack) continue;
     stack->blockSize = row.blockSize;
     stack->numBlocks = row.numBlocks;
-    stack->numUsed = 0;
     stack->d_pMem = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(row.blockSize) * row.numBlocks];
     ASSERT_TEXT(stack->d_pMem, "d_pMem");
     // With no blocks the stack still exists but counts as exhausted, so allocations return null.
     if (!stack->d_pMem) stack->numBlocks = 0;
-    for (std::uint32_t k = 0; k < stack->numBlocks; ++k) {
-      std::uint8_t* block = stack->d_pMem + static_cast<std::size_t>(k) * row.blockSize;
-      // Each block links to its neighbour and the last one to null, which ends the chain.
-      setLink(block, k + 1 < stack->numBlocks ? block + row.blockSize : nullptr);
-    }
-    stack->freeHead = stack->numBlocks ? stack->d_pMem : nullptr;
-    if (row.useLock == 1) InitializeCriticalSection(&g_locks[i]);
+    threadChain(*stack);
+    if (lockedRow(i)) InitializeCriticalSection(&g_locks[i]);
   }
 }
 
 void freeMemStacks() {
   ASSERT(memDef.d_numDefinitions>0);
   ASSERT(memDef.d_numDefinitions<TMemDef::MAX_MEM_STACKS);
-  for (int i = 0; i < memDef.d_numDefinitions && i < TMemDef::MAX_MEM_STACKS; ++i) {
+  for (std::uint32_t i = 0; i < definedStacks(); ++i) {
     ASSERT(pStacks[i]);
     if (!pStacks[i]) continue;
     delete[] pStacks[i]->d_pMem;
@@ -114,23 +161,19 @@
     // Clearing the slot makes stackFor refuse the index and lets initMemStacks build the stack
     // again.
     pStacks[i] = nullptr;
-    if (memDef.rows[i].useLock == 1) DeleteCriticalSection(&g_locks[i]);
+    if (lockedRow(i)) DeleteCriticalSection(&g_locks[i]);
   }
 }
 
 void* allocFromMemStack(std::uint32_t size, std::uint32_t index) {
   TMemStack* stack = stackFor(index);
-  if (lockedRow(index)) EnterCriticalSection(&g_locks[index]);
   checkSize(stack, size, index);
   void* block = nullptr;
-  if (stack->numUsed < stack->numBlocks && stack->freeHead) {
-    block = stack->freeHead;
-    // The link must be read before the block is handed out, since the caller's data will overwrite
-    // it.
-    stack->freeHead = linkOf(block);
-    ++stack->numUsed;
+  {
+    // The scope ends before the assertion below, so other threads do not wait for its log entry.
+    const StackLock lock(index);
+    block = popBlock(*stack);
   }
-  if (lockedRow(index)) LeaveCriticalSection(&g_locks[index]);
   if (!block) ASSERT(0);  // exhausted: the caller must cope with null
   return block;
 }
@@ -138,13 +181,9 @@
 void freeToMemStack(void* block, std::uint32_t size, std::uint32_t index) {
   if (!block) return;
   TMemStack* stack = stackFor(index);
-  if (lockedRow(index)) EnterCriticalSection(&g_locks[index]);
   checkSize(stack, size, index);
-  // The link replaces the block's first bytes, so its contents are gone from here on. The block
-  // must come from this same stack and be returned once; a second return in a row would link it to
-  // itself.
-  setLink(block, stack->freeHead);
-  stack->freeHead = block;
-  --stack->numUsed;
-  if (lockedRow(index)) LeaveCriticalSection(&g_locks[index]);
+  const StackLock lock(index);
+  // The block must come from this same stack and be returned once; a second return in a row would
+  // link it to itself.
+  pushBlock(*stack, block);
 }
